The flip and translate tests both check one thing: run a command on the numbered canvas and compare a row of the result. Each does it in its own way. The flip test declares a private table type and loop, while the translate test repeats the same run-and-compare statements for every command. When a translate check fails, the message does not say which command was run. Both tests should state their cases in one shared form, and a failure should name the command and the row. Every row expected today must still be checked, with the same values.

The two tests have the same shape. FlipsTurnsAndRegions declares a local Case with a command line and the expected row 0, then loops over the table and compares Row(Numbered(...), 0) with the expected text. Translate does the same work by hand: it assigns image = Numbered(...) and follows it with EXPECT_EQ(Row(image, 0), ...), five times over. Only the command, the expected text and, in one check, the row number differ.

The repetition also costs information when something breaks. In the flip loop the assertion streams c.line, so a failure names the command. In Translate nothing is streamed, and almost all the assertions have the same left-hand side, Row(image, 0). The reader of a failure has to take the line number back to the source and look upwards for the assignment that produced the image. Because image is reused from one case to the next, an assertion that ends up after the wrong assignment would also be easy to miss in review.

I put the table type and the loop into the fixture, next to Row, as RowCase and ExpectRows. RowCase holds the command line, the expected row text and y, which defaults to 0. With that member order the flip entries, which are pairs of line and row 0, stay exactly as they are, and only the code around them goes. The one translate check on row 1 gives y explicitly. ExpectRows takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

An alternative is a helper that takes an image and an expected row and is called once per check. It would shorten Translate, but it would leave the flip table with its own type, and it would not know which command produced the image unless every call passed that too. Passing the command and letting the helper build the canvas solves both problems. It also gives every case a fresh canvas by construction, which is what the separate Numbered calls do now.

For a concrete case, take translate 2 0. Today the test runs Numbered("translate 2 0\n") and expects row 0 to be 0,0,0 10,0,0 0,0,0 10,0,0: the two right-hand columns receive the moved pixels and the two left-hand columns keep what they held. In the shared form the entry is the command without its newline, ExpectRows appends the newline, and the same script text is compared with the same string. What differs is the failure message, which now ends with translate 2 0, row 0. The flip entry mirror still expects 30,0,0 20,0,0 10,0,0 0,0,0, and its message gains the row number as well.

The masked move needs some care, because it runs two commands, createmask and then translate, and checks two rows of one image. The line member can hold an inner newline, so both commands fit in one entry, and I write one entry for row 0 and one for row 1. The script therefore runs twice instead of once. The canvas is only a few pixels wide and each run starts afresh, so the second run costs next to nothing and sees the same input. Allowing several expected rows per entry would avoid it, but it would complicate the type for a single case.

There is one trade-off. A failing assertion now reports the source line inside ExpectRows rather than the line of the case, as the flip loop already reports the line of its loop. The streamed command and row make up for that, since no two entries within either test share both. The assertion stays an EXPECT, so one bad case does not stop the remaining ones from being checked.

These are tests, so what has to be pinned down is that no check is lost. All ten flip entries remain, and the six row comparisons in Translate become six entries with their expected texts unchanged, including the alpha values 255 and 44 and the two moves that reach nothing. The direct handler calls after the flip table return a result and check the image width, so they do not fit the row form and stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "framework/FenFim.h"
@@ -35,6 +36,16 @@
     std::string s;
     for (long x = 0; x < static_cast<long>(image.GetWidth()); ++x) s += (x ? " " : "") + FimTestPixel(image, x, y);
     return s;
+  }
+  // A command line (or several, "\n" between them) for the numbered canvas, and what row y then holds.
+  struct RowCase {
+    const char* line;
+    const char* row;
+    long y = 0;
+  };
+  void ExpectRows(std::initializer_list<RowCase> cases) {
+    for (const RowCase& c : cases)
+      EXPECT_EQ(Row(Numbered(std::string(c.line) + "\n"), c.y), c.row) << c.line << ", row " << c.y;
   }
   // Runs one handler on the canvas and gives its result.
   template <typename Handler>
@@ -93,10 +104,7 @@
 }
 
 TEST_F(FimCommands, FlipsTurnsAndRegions) {
-  struct Case {
-    const char* line;
-    const char* row0;
-  } cases[] = {
+  ExpectRows({
       {"flip", "2,0,0 12,0,0 22,0,0 32,0,0"},
       {"FlipY", "2,0,0 12,0,0 22,0,0 32,0,0"},
       {"mirror", "30,0,0 20,0,0 10,0,0 0,0,0"},
@@ -107,8 +115,7 @@
       {"flipinregion 1 0 2 2", "0,0,0 12,0,0 22,0,0 30,0,0"},
       {"mirrorinregion 0 0 2 0", "20,0,0 10,0,0 0,0,0 30,0,0"},
       {"flipxinregion 0 0 2", "0,0,0 10,0,0 20,0,0 30,0,0"},  // the region is required
-  };
-  for (const Case& c : cases) EXPECT_EQ(Row(Numbered(std::string(c.line) + "\n"), 0), c.row0) << c.line;
+  });
   CxImage image = Numbered("");
   EXPECT_FALSE(Call(&CFimProcessor::CmdFlipInRegion, "", image));
   EXPECT_TRUE(Call(&CFimProcessor::CmdRotateLeft, "", image));
@@ -150,21 +157,18 @@
 }
 
 TEST_F(FimCommands, Translate) {
-  // Everything moves right by 2; the columns left behind take the fill colour.
-  CxImage image = Numbered("translate 2 0 0 0 3 2 255 0 0\n");
-  EXPECT_EQ(Row(image, 0), "255,0,0 255,0,0 0,0,0 10,0,0");
-  // Without a fill colour they keep what they held.
-  image = Numbered("translate 2 0\n");
-  EXPECT_EQ(Row(image, 0), "0,0,0 10,0,0 0,0,0 10,0,0");
-  // Down by one within column 1..2 only; fill alpha needs an alpha plane.
-  image = Numbered("createmask\ntranslate 0 1 1 0 2 2 9 9 9 300\n");
-  EXPECT_EQ(Row(image, 0), "0,0,0/255 9,9,9/44 9,9,9/44 30,0,0/255");
-  EXPECT_EQ(Row(image, 1), "1,0,0/255 10,0,0/255 20,0,0/255 31,0,0/255");
-  // A move of more than the canvas reaches nothing.
-  image = Numbered("translate 9 0 0 0 3 2 255 0 0\n");
-  EXPECT_EQ(Row(image, 0), "0,0,0 10,0,0 20,0,0 30,0,0");
-  image = Numbered("translate -2147483647 -2147483647\n");
-  EXPECT_EQ(Row(image, 0), "0,0,0 10,0,0 20,0,0 30,0,0");
+  ExpectRows({
+      // Everything moves right by 2; the columns left behind take the fill colour.
+      {"translate 2 0 0 0 3 2 255 0 0", "255,0,0 255,0,0 0,0,0 10,0,0"},
+      // Without a fill colour they keep what they held.
+      {"translate 2 0", "0,0,0 10,0,0 0,0,0 10,0,0"},
+      // Down by one within column 1..2 only; fill alpha needs an alpha plane.
+      {"createmask\ntranslate 0 1 1 0 2 2 9 9 9 300", "0,0,0/255 9,9,9/44 9,9,9/44 30,0,0/255"},
+      {"createmask\ntranslate 0 1 1 0 2 2 9 9 9 300", "1,0,0/255 10,0,0/255 20,0,0/255 31,0,0/255", 1},
+      // A move of more than the canvas reaches nothing.
+      {"translate 9 0 0 0 3 2 255 0 0", "0,0,0 10,0,0 20,0,0 30,0,0"},
+      {"translate -2147483647 -2147483647", "0,0,0 10,0,0 20,0,0 30,0,0"},
+  });
 }
 
 TEST_F(FimCommands, Masks) {
